Some load warnings read wrongly when the count they carry is very small. An animation whose count is 1 gives "only the first of 1 frames was imported", and pages, EXR parts and image elements have the same problem with a count of 0 or 1. For these four warnings, a total of 0 or 1 should give a sentence without a number. The deep data warning should say "1 sample per pixel" for a maximum of 1, and leave the sample remark out for 0. Larger counts should read as they do today, because users rely on these sentences to learn what was lost.

`LoadWarning::display()` puts whatever number sits in `v[0]` straight into its sentences. For `Kind::Frames`, `Kind::Pages` and `Kind::ExrParts` the only question it asks first is `has_count`, that is, whether a count was given at all. It never asks whether the count makes sense in a sentence that says other items were left behind.

Take a frames warning with `has_count` true and `v[0]` equal to 1. The present code returns "only the first of 1 frames was imported", which is bad grammar and also contradicts itself, since the first of one frame is everything. With `v[0]` equal to 0 it returns "only the first of 0 frames was imported", which is worse. `LoadWarning::frames` accepts any optional count and sets `has_count` whenever one is present, so both values can reach this code. They probably come from files that declare a wrong total, and those are files for which a clear warning matters.

For the three kinds that look at `has_count`, a good fallback already exists. "only the first frame of the animation was imported" is true whatever the real total is, and pages and EXR parts have matching sentences. I therefore treat a total below 2 like a missing one. The condition becomes `has_count && is_quotable_total(v[0])`, and the helper returns true from 2 upwards. The frames example with a count of 1 then gives the sentence without a number, while a count of 2 still gives "only the first of 2 frames was imported".

`Kind::ImageElements` is different, because it has no wording without a number and does not read `has_count`. I keep it that way: code that fills this kind may well leave the flag false, and testing it now would drop totals that are printed today. Only the value in `v[0]` decides. For 0 or 1 it needs a new sentence, and I model it on the pages one: "only the first image element of the file was imported".

Deep data needs its own rule, because its number is not a total of items but the largest number of samples in a pixel. A maximum of 1 is a believable value there, so hiding it would lose information. The fault is only the plural in "up to 1 samples per pixel", and the singular fixes that. A maximum of 0 tells the user nothing about the depth that was lost, so in that case the whole remark in parentheses goes, and the statements about compositing and lost depth remain.

With `v[0]` equal to 1, the deep sentence today contains "into a flat image (up to 1 samples per pixel); per-pixel depth is not kept". It will contain "into a flat image (up to 1 sample per pixel); per-pixel depth is not kept". With 0 it will read "into a flat image; per-pixel depth is not kept". For this to come out cleanly, `deep_samples_note` returns the remark together with its leading space, so that an empty note leaves no stray space before the semicolon.

I considered correcting the count where the warning is built, for example by turning a count of 1 into no count. That would change the stored record, and code that compares or reads warnings would notice. It would also miss any code that fills `values` directly. The clumsiness lies in the wording, so `display()` is the right place, and the record keeps exactly what the decoder reported.

Another option is one general function that assembles all four "only the first" sentences from a noun and an opening phrase. The sentences differ in more than the noun: EXR parts say "only one of", and frames speak of "the animation" where pages speak of "the file". Such a function would take several string arguments that are easy to swap, and nobody could search the code for a complete message any more. A small predicate shares the one rule that is really common and leaves each sentence readable in its own case.

Two comments have to follow the behaviour. The one under `Kind::Frames` says that `v[0]` is not used without a count, which would no longer explain every way to reach the shorter sentence. The description at the top of the source should also mention that a count is quoted only where it fits, because whoever fills a warning needs to know that a small number may not appear in the text.

Tests should pin the boundary for the four item kinds: totals of 0 and 1 give the sentence without a number, and 2 gives the numbered one. For image elements, a case with `has_count` left false and a total of 3 should still print the 3. Deep data needs maxima of 0, 1 and 2, compared as whole strings so that a misplaced space is caught. A frames warning without any count should also keep its present sentence.

@@ -2,7 +2,8 @@
  * Turns a load warning into one English sentence. The kind selects the wording and also decides
  * what the slots of the values array mean, so code that fills a warning and display() must agree
  * on their order. Some kinds also name the file format, and the DPX text looks up its two codes in
- * a name table.
+ * a name table. A count is quoted only when it fits its sentence: a total that contradicts the
+ * warning is left out, and so is a sample maximum of 0.
  */
 #include "codecs/load_warning.hpp"
 
@@ -10,6 +11,25 @@
 
 namespace codecs {
 namespace {
+
+// Whether a sentence of the form "only the first of N ..." can quote `total` as N. The sentence
+// says that other items were left out, and a total of 0 or 1 contradicts that. The wording without
+// a number is true for any total, so it is used in that case.
+constexpr bool is_quotable_total(std::uint32_t total) { return total >= 2; }
+
+// The remark in parentheses on how many samples the deepest pixel holds. It starts with the space
+// that separates it from the text before it, so an empty remark leaves no gap in the sentence. A
+// maximum of 0 says nothing about the depth that was lost and gives the empty remark.
+std::string deep_samples_note(std::uint32_t max_samples) {
+  switch (max_samples) {
+  case 0:
+    return {};
+  case 1:
+    return " (up to 1 sample per pixel)";
+  default:
+    return fmt::format(" (up to {} samples per pixel)", max_samples);
+  }
+}
 
 std::string_view dpx_code_name(std::uint32_t code) {
   switch (code) {
@@ -54,15 +74,19 @@
   const auto &v = values;
   switch (kind) {
   case Kind::Frames:
-    // Without a count, v[0] is not used and the sentence leaves the number out.
-    return has_count ? fmt::format("only the first of {} frames was imported", v[0])
-                     : "only the first frame of the animation was imported";
+    // The sentence leaves the number out when there is no count, and also when the count is 0 or 1
+    // and so contradicts the warning. Pages and EXR parts follow the same rule.
+    return has_count && is_quotable_total(v[0])
+               ? fmt::format("only the first of {} frames was imported", v[0])
+               : "only the first frame of the animation was imported";
   case Kind::Pages:
-    return has_count ? fmt::format("only the first of {} pages was imported", v[0])
-                     : "only the first page of the file was imported";
+    return has_count && is_quotable_total(v[0])
+               ? fmt::format("only the first of {} pages was imported", v[0])
+               : "only the first page of the file was imported";
   case Kind::ExrParts:
-    return has_count ? fmt::format("only one of {} EXR parts was imported", v[0])
-                     : "only one EXR part of the file was imported";
+    return has_count && is_quotable_total(v[0])
+               ? fmt::format("only one of {} EXR parts was imported", v[0])
+               : "only one EXR part of the file was imported";
   case Kind::DisplayWindow:
     // The offsets can be negative but travel in unsigned slots; the cast restores the sign, so
     // 4294967286 prints as -10.
@@ -74,11 +98,14 @@
                        "is missing",
                        format_display_name(format));
   case Kind::DeepFlattened:
-    return fmt::format("{} deep data was composited into a flat image (up to {} samples per "
-                       "pixel); per-pixel depth is not kept",
-                       format_display_name(format), v[0]);
+    return fmt::format("{} deep data was composited into a flat image{}; per-pixel depth is not "
+                       "kept",
+                       format_display_name(format), deep_samples_note(v[0]));
   case Kind::ImageElements:
-    return fmt::format("only the first of {} image elements was imported", v[0]);
+    // This kind does not consult has_count; the total in v[0] alone selects the wording.
+    return is_quotable_total(v[0])
+               ? fmt::format("only the first of {} image elements was imported", v[0])
+               : "only the first image element of the file was imported";
   case Kind::DpxTransfer:
     return fmt::format("DPX transfer characteristic: {} ({}), colorimetric: {} ({}); the code "
                        "values were imported as stored, without a colour transform",
